The submission page can show the player the score and the name, but not the day the code was made for, although the code carries that date too. A page opened by hand later gives no hint of which day's game it would send. Let the author of the page template write %DATE% in the page text and have the player see the date there as the code carries it: year, month and day, two digits each, as in 25/07/04. If the code cannot be read, the date should be blank. A player's name must still appear exactly as typed.

The page writer fills two marks in the template's text, kPageScoreMark and kPageNameMark. The score does not come from the game's state. It comes from sent, the result of decoding the very code that the page carries, so the player sees what the site will read. The same decoded value holds yearDigits, month and day, and none of them reaches the page. A template that contains %DATE% today gets that text copied through unchanged.

The date matters because the page can outlive the moment it was written. Where the desktop cannot open the page, the player is told where the file lies and opens it by hand, possibly on another day. The code itself is scrambled digits, so nothing readable tells the player which day it was made for. A date beside the score settles that.

The date has to come from sent and not from the clock. WriteSubmissionPage receives a code, a name and a replay but no date, and a call to today's date could disagree with the code around midnight. Adding a parameter would touch every caller for a value that the code already contains. Reading it from the decoded code keeps to the rule that the score already follows, and the signatures stay as they are.

For the format I choose year/month/day with two digits each. The code holds only the year's last two digits, so printing four would mean guessing a century, and the page should claim no more than the code says. Zero padding keeps the three parts the same width, so that 5 February does not come out as 2/5 beside a padded year. Digits and slashes also need no HTML escaping and exist in CP932, so the text can go into the page as it is.

Take a code made for 4 July 2025 with a score of 4321, and a template line that reads "%DATE% %SCORE%". Under the present chain of replacements the page line is "%DATE% 4321", with the mark left standing. Under the new chain the score is filled first, then the date, and the line becomes "25/07/04 4321". For a code made for 19 February 2005, yearDigits is 5, month is 2 and day is 19, and the padding gives "05/02/19". A template line without the new mark finds nothing more to replace.

The order of the replacements matters. The name is replaced last so that a player who types a mark as a name sees it as typed. If the date were filled after the name, a player called "%DATE%" would find a date in place of the name. I therefore put the date between the score and the name. The filled-in score is only digits or empty and the date only digits and slashes or empty, so neither text contains a mark for the later steps to pick up. The comment on that chain speaks only of the score and the name, so it has to mention the date as well.

When the code does not decode, sent is empty and the score is shown as an empty text. The date follows the same rule: the helper returns an empty QString, so the page shows neither the raw mark nor an invented date. The mark's constant and the helper can live in the unnamed namespace, because only the page writer needs them. The four-asterisk line is handled in the other branch, so the hidden field with the code and the name does not change, and what is sent to the site stays the same. The template has to contain %DATE% before a player sees any difference, and whether the shipped one should use it is a separate decision.

A test should write a page from a template with all three marks in one line, using a fixed code, and compare the whole line. A second case should use a month and a day below ten to pin the padding. A third should pass "%DATE%" as the name and expect it to appear untouched beside a filled date. The last should pass a text that is not a valid code and expect both the score and the date to be blank.

@@ -2,8 +2,9 @@
  * Packs a date and score into ten digits and scrambles them with three random key digits, which
  * are appended in clear. It then writes an HTML page from a CP932 template that carries the code,
  * the player's name and, optionally, a replay as hidden form fields. DecodeSubmissionCode undoes
- * the scramble and checks the date; the page uses it to show the score exactly as the code carries
- * it. SendSubmission runs the steps in order: build the code, write the page, record the code,
+ * the scramble and checks the date; the page uses it to show the score and the date exactly as the
+ * code carries them. The template says where each is shown with the marks %SCORE%, %DATE% and
+ * %NAME%. SendSubmission runs the steps in order: build the code, write the page, record the code,
  * open the page.
  */
 #include "online/Submission.h"
@@ -18,6 +19,10 @@
 
 namespace online {
 namespace {
+
+// Where the template shows the date the code carries, beside the score and name marks. The page
+// writer alone fills it in.
+constexpr const char* kPageDateMark = "%DATE%";
 
 static_assert(kMonthStride >= 31, "every day of a month needs its own day index");
 static_assert(11 * kMonthStride + 31 < 1000, "the day index must fit in three digits");
@@ -66,6 +71,20 @@
 {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date of a decoded code as the page shows it: year/month/day, two digits each, so
+// 4 July 2025 gives "25/07/04". Empty when there is no decoded code.
+QString ShownDate(const std::optional<DecodedCode>& code)
+{
+    if (!code)
+        return QString();
+    // Only the year's last two digits travel in the code, so no century is made up for them.
+    const QChar zero = u'0';
+    return QStringLiteral("%1/%2/%3")
+        .arg(code->yearDigits, 2, 10, zero)
+        .arg(code->month, 2, 10, zero)
+        .arg(code->day, 2, 10, zero);
 }
 
 }  // namespace
@@ -230,6 +249,9 @@
     // A code that does not decode shows an empty score. A score over 99999 shows the first five
     // digits, as PutDigits packed them.
     const QString shownScore = sent ? QString::number(sent->score) : QString();
+    // The date comes from the code as well, not from the clock: a page opened on a later day still
+    // tells which day its code was made for. It is empty where the score is.
+    const QString shownDate = ShownDate(sent);
     const QString shownName = HtmlEscaped(name);
 
     plat::RecordReader reader(plat::DecodeCp932(templateBytes));
@@ -245,8 +267,10 @@
             if (!replay.isEmpty())
                 page += QStringLiteral("\r\n") + ReplayFieldLine(replay);
         } else {
-            // The score first: a name is shown as typed, marks and all.
+            // The score and the date first, whose texts hold no mark; the name last, so that it is
+            // shown as typed, marks and all.
             page += field.replace(QLatin1String(kPageScoreMark), shownScore)
+                        .replace(QLatin1String(kPageDateMark), shownDate)
                         .replace(QLatin1String(kPageNameMark), shownName);
         }
         // Every line ends in CRLF, including the last.
